The comment in the application information dialog holds at most 255 characters, and a line break uses two of them. The dialog gives no sign of how much room is left, so users find the limit only when part of what they type or paste is cut off. Show next to the comment how many characters it takes out of the maximum, counted the way the limit counts them. Keep the count current as the text changes, and make it stand out once the comment is full. Where the application's comment is not used, show no count. What OK stores must stay the same.

The comment memo gets its limit from RestrictToFileText(meComm, ApplCommentLength), and ApplCommentLength is 255. The constructor then puts meComm in the grid with only a caption beside it. The filter enforces the limit, but it only speaks up when it has already cut something, with a hint at the edit. Until then the user has nothing to go by, and a multi-line text makes the remaining room hard to estimate.

The estimate is hard because the memo's length is counted as the files keep the text, so a line break takes two characters, a carriage return and a line feed. A user who counts visible characters gets too low a number for any comment with several lines. A count based on toPlainText().size() would make the same mistake. FileTextLength with TFileTextField::Memo counts by the documented rule of the limit, and its header is already included here, so I use that function and do not write a second rule that could drift away from the first.

Take a comment of two lines, "Pump 7" and "Hall B". Each line has six characters and the break counts as two, so the length is 14. Today the dialog shows the two lines and no number. With the count in place it reads "14 of 255". Now take a single line of 254 characters. The count reads "254 of 255", and pressing Enter there needs two characters, which would make 256. The filter refuses the break and the count stays at 254, which explains the refusal much better than silence does.

The count is a QLabel in column 2 of the comment's row. addRow already accepts an extra widget for that column, and the language rows use it for their radio buttons, so no row moves. A label of its own row below the memo would also work, but it would shift every later row for one short text. The filter's existing hint is no substitute either, because it appears only after a cut.

To keep the number current I connect the memo's textChanged signal to a small function that measures the text and sets the label. QPlainTextEdit emits this signal for typing, pasting and undo, and also when setPlainText replaces the text. The fields are loaded into the controls on show, so the loaded comment updates the count through the same connection, and the loading code needs no extra call. The constructor also calls the function once, so the label is never blank before the first load.

The label turns bold when the length is at least ApplCommentLength. I compare with >= and not with equality because the filter leaves a text that the program sets as it is, however long. A file written elsewhere can therefore bring a comment of, say, 300 characters. The label then reads "300 of 255" in bold, which is the truth about that text. Capping the number at 255 would hide why the memo accepts no more typing.

Bold text is wider than regular text, and the number grows from one digit to three, so column 2 could change width while the user types. I reserve the width of "255 of 255" in bold as the label's minimum width. That measurement has to come after SetupForm, because SetupForm gives the form the message font and the label inherits it. Measured earlier, the width would belong to the wrong font. An overlong loaded comment may still need a little more room, but that is a single adjustment at load time.

CommentAllowed is false under a WYK2 master, and the constructor disables the memo in that case. A count beside a field that is not used would only raise questions, so the label follows the same commentAllowed value and stays hidden. Its tooltip, which explains the two characters of a line break, is set only when hintsShown is true, the same condition that the dialog's other hint follows.

The new label only reads the memo, so the text that OK collects and stores is unaffected. The label can stay a local of the constructor, since the dialog owns it as its parent and the connection ends with it. I give it the object name stCommCount, in the style of the other controls, so that a test can find it without a new public member in the class.

A test should set the two-line comment and expect "14 of 255", then set 255 characters and expect bold, then 300 and expect "300 of 255". It should also check that the label is hidden for a WYK2 application. One case deserves a real paste: a text that is too long must leave the count at what the memo finally holds. That depends on the filter letting textChanged through after it has cut the text, which is probably so but still has to be checked.

@@ -5,7 +5,8 @@
  * LoadApplInfoFields. OK gathers the controls into a TApplInfoFields and passes it to
  * StoreApplInfoFields, which reports whether anything changed and can throw EVersionError for the
  * version text. changed_ only ever turns true, so Changed stays true once any OK has stored a
- * change.
+ * change. Beside the comment a label counts its characters against the limit; it follows the memo's
+ * text, whether loaded or typed, and is hidden where the comment is not used.
  */
 #include "editors/InfoDlg.h"
 
@@ -59,6 +60,35 @@
                                     "the appropriate languages available in the VEXA master.\r"
                                     "The last three fields contains information about who did the last\r"
                                     "changes to this application and when.";
+
+// The tooltip of the comment's character count, with the same line separators.
+const char* const CommentCountHint = "The number of characters in the comment and the maximum.\r"
+                                     "A line break counts as two characters.";
+
+QString CommentCountText(qsizetype length)
+{
+    return QStringLiteral("%1 of %2").arg(length).arg(ApplCommentLength);
+}
+
+// Shows the memo's length as its limit counts it (a line break takes two characters), in bold once
+// the comment is full. A loaded comment may be longer than the limit; its real length is shown.
+void ShowCommentCount(QLabel* count, const TMemoEdit* memo)
+{
+    const qsizetype length = FileTextLength(memo->toPlainText(), TFileTextField::Memo);
+    count->setText(CommentCountText(length));
+    QFont font = count->font();
+    font.setBold(length >= ApplCommentLength);
+    count->setFont(font);
+}
+
+// Reserves the width of a full comment's count in bold, so that the columns keep their place while
+// the user types.
+void ReserveCommentCountWidth(QLabel* count)
+{
+    QFont font = count->font();
+    font.setBold(true);
+    count->setMinimumWidth(QFontMetrics(font).horizontalAdvance(CommentCountText(ApplCommentLength)));
+}
 
 // Items follow LanguageNames in order, so a combo index equals the stored language number;
 // LoadFields and btnOkClick both rely on this.
@@ -101,6 +131,14 @@
     // and collected.
     meComm->setEnabled(commentAllowed);
     RestrictToFileText(meComm, ApplCommentLength);
+    auto* commentCount = new QLabel(this);
+    commentCount->setObjectName(QStringLiteral("stCommCount"));
+    commentCount->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    commentCount->setToolTip(hintsShown ? ShownHint(CommentCountHint) : QString());
+    commentCount->setVisible(commentAllowed);
+    // The memo also emits textChanged for a text that the program sets, so loading updates the count.
+    connect(meComm, &QPlainTextEdit::textChanged, commentCount,
+            [commentCount, memo = meComm] { ShowCommentCount(commentCount, memo); });
     cbLang1 = LanguageCombo(this, "cbLang1");
     cbLang2 = LanguageCombo(this, "cbLang2");
     rbLang1 = new QRadioButton(QStringLiteral("Default"), this);
@@ -136,7 +174,7 @@
     };
     addRow(QStringLiteral("Application description"), edApplDesc);
     addRow(QStringLiteral("Version"), edApplVers);
-    addRow(QStringLiteral("Comment"), meComm);
+    addRow(QStringLiteral("Comment"), meComm, commentCount);
     addRow(QStringLiteral("Language 1"), cbLang1, rbLang1);
     addRow(QStringLiteral("Language 2"), cbLang2, rbLang2);
     addRow(QStringLiteral("Date of change"), stChangeDate);
@@ -150,6 +188,9 @@
     // OK goes to btnOkClick rather than accept, so a version error keeps the dialog open.
     connect(btnOk, &QPushButton::clicked, this, &TInfoDlg::btnOkClick);
     SetupForm(this);
+    // Only now does the label have the message font that its width is measured in.
+    ReserveCommentCountWidth(commentCount);
+    ShowCommentCount(commentCount, meComm);
 }
 
 void TInfoDlg::showEvent(QShowEvent* event)
